Scripts can reach the signed-in account in `GlobalLoginData` only one field at a time. Switching accounts takes four separate assignments, and a script that forgets one leaves the previous player's name or picture beside the new id. Signing out has the same problem, and each script has to decide for itself what counts as signed in.

Please let scripts call `GlobalLoginData.SignIn(openId, playerName, avatar, platform)` and `GlobalLoginData.SignOut()`, and read `GlobalLoginData.IsSignedIn`. A sign-in with an empty id should raise an error and leave the account unchanged. The four existing fields must keep working as they do now.

`RegisterLoginData` binds `OpenID`, `PlayerName`, `Avatar` and `Platform` as four unrelated static properties, each through a pointer to the variable. The binding layer makes such a property writable when the variable is not const, so a script can set any of them alone. The class doc says the account is filled and read by the scripts, so keeping the four values consistent is entirely the scripts' work. Nothing in the registration says that the four strings describe one sign-in.

The consequence shows up when an account changes. Suppose the fields hold "u1", "Ann", "a.png" and "TapTap", and a script handles a second sign-in by assigning `OpenID = "u2"`, `PlayerName = "Ben"` and `Platform = "Google"`. `Avatar` is still "a.png", so Ben is shown with Ann's picture. With the new function the script calls `GlobalLoginData.SignIn("u2", "Ben", "", "Google")`. All four strings are replaced, and `Avatar` becomes empty because the caller has to say something about it.

I put the whole-account operations in this file as free functions and bind them as statics of `GlobalLoginData`. The struct itself is plain static storage, and the shell writes none of it on its own initiative. That remains the case, because the new functions run only when a script calls them. Writing the same helpers in Lua would also work, but every script that handles a sign-in would then have to know about the helper, while the fields are already found under this global.

Another option is to make the four properties read-only and force every write through `SignIn`. I reject it because scripts fill these fields by assignment today, and those assignments have to keep working. The existing property bindings therefore stay exactly as they are, and the new members sit beside them. A script can move to `SignIn` when it suits, and mixing both styles is safe because they share the same storage.

`IsSignedIn` needs a single rule, and the account id is the natural one: it identifies the account, while a platform may have no picture or no display name to give. The getter tests whether `OpenID` is non-empty each time it is read and stores no flag of its own. A stored flag would go stale as soon as a script assigned `OpenID` directly. With the live test, assigning `OpenID = "u3"` makes `IsSignedIn` true, and assigning an empty string makes it false again.

That rule decides what `SignIn` does with an empty id. Accepting it would fill in a name and a platform while `IsSignedIn` answered false, which is the kind of half-account I want to avoid. So `SignIn` throws `std::invalid_argument`, which the binding layer turns into a Lua error carrying the message and the script position. The check comes before the first assignment, so after `SignIn("", "Ben", "", "Google")` the fields still hold "u1", "Ann", "a.png" and "TapTap". Empty strings for the other three arguments are accepted.

`SignOut` clears the four strings and does nothing else. In particular it does not call a platform's own logout: the login adapters have their own `Logout` functions, and which of them applies is the script's decision. Calling it with nobody signed in is harmless, since clearing an empty string changes nothing. I state the limit in the comment, because the name alone could suggest more.

`IsSignedIn` is bound through a function pointer with no setter, so it is a getter only and a script cannot assign to it. The other two go through `Static`, so scripts call them with a dot, as with any function of a class table. `ExportClass` consults the state's member filter for every member, so the host's export list probably has to let the three new names through. That still has to be checked. The comment above the registration speaks only of fields, so it has to mention the new operations too.

A test should start with all four fields set, call `SignIn` with an empty avatar and check that no old value survives. It should also check that `SignIn` with an empty id fails and leaves every field unchanged, and that `SignOut` empties all four and turns `IsSignedIn` false. One more case should assign `OpenID` directly and read `IsSignedIn`, because that pins down both the live test and the old way of writing the fields.

@@ -1,5 +1,9 @@
 // The platform services as scripts see them, each as a global of its own name.
 #include "platform/LuaExports.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "luabind/ExportClass.h"
 #include "platform/BrixAD.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using luab::ExportClass;
+
+// The account as a whole. The four fields of GlobalLoginData describe one sign-in, so SignIn and
+// SignOut write all of them together and nothing of an earlier account stays behind.
+
+// The account id decides: a platform may have no name or picture to give. Read from the field each
+// time, so a script that assigns OpenID itself gets the right answer too.
+bool IsSignedIn() { return !GlobalLoginData::OpenID.empty(); }
+
+// Replaces whatever account is there. The id is checked before the first write: a refused sign-in
+// leaves the fields as they were.
+void SignIn(std::string openId, std::string playerName, std::string avatar, std::string platform) {
+  if (openId.empty())
+    throw std::invalid_argument("SignIn needs an account id; SignOut clears the account");
+  GlobalLoginData::OpenID = std::move(openId);
+  GlobalLoginData::PlayerName = std::move(playerName);
+  GlobalLoginData::Avatar = std::move(avatar);
+  GlobalLoginData::Platform = std::move(platform);
+}
+
+// Only forgets the account here; a platform's own logout is the caller's business.
+void SignOut() {
+  GlobalLoginData::OpenID.clear();
+  GlobalLoginData::PlayerName.clear();
+  GlobalLoginData::Avatar.clear();
+  GlobalLoginData::Platform.clear();
+}
 
 // Describes both ad classes to one script state, so the single BrixAD registrar brings TakuADAgent
 // along.
@@ -53,14 +83,19 @@
 }
 
 // Exposes the login fields as static properties of a class, so scripts use them without creating
-// an object.
+// an object. Each field can still be written alone; SignIn and SignOut change the account in one
+// step.
 void RegisterLoginData(luab::State& s) {
   using G = GlobalLoginData;
   ExportClass<G>(s, "GlobalLoginData", "The signed-in account, filled and read by the scripts.")
       .StaticProperty("OpenID", &G::OpenID, "The platform's account id.")
       .StaticProperty("PlayerName", &G::PlayerName, "The player's name.")
       .StaticProperty("Avatar", &G::Avatar, "A picture address.")
-      .StaticProperty("Platform", &G::Platform, "Which platform signed in.");
+      .StaticProperty("Platform", &G::Platform, "Which platform signed in.")
+      // Bound through a function, not a variable, so scripts can read it but not assign it.
+      .StaticProperty("IsSignedIn", &IsSignedIn, "Whether an account is signed in (OpenID is not empty).")
+      .Static("SignIn", &SignIn, "Sets the whole account: id (not empty), name, picture, platform.")
+      .Static("SignOut", &SignOut, "Empties the whole account (calls no platform's logout).");
 }
 
 }  // namespace
